When a battalion is placed directly, or shown at another spot during deployment, the picture on the field comes apart. The soldiers' models jump to the new place, but a gun's crew and team are not drawn there with the gun. After a direct placement that sets the soldiers, the banner and the troop group also stay at the old centre until the next update, and the banner then glides across the map. The deployment preview leaves the troop group behind too. Soldiers, gun crews, banner and troop group should appear together at the new place immediately.

SetVisible already states the fact that matters here: a gun's crew and team are parts of their soldier, and handling the soldier alone leaves them on the field. It therefore walks m_SubUnidades for each soldier and switches each part's model. SetDestination and PlaceAt also act on the soldiers' models, but their loops run over datos.m_Unidades and never look at m_SubUnidades. Hiding a gun therefore works, while showing it somewhere else moves only the gun.

The preview in PlaceAt shows this most clearly, because nothing logical moves there. Take a battalion at x 100, a slot at 103 with an offset of 0.5, a gun whose own m_Pos.pos.x is 103, and a crew member at 101. For a target of x 200, the present code shows the gun at 103 - 100 + 200 + 0.5, which is 203.5. The crew member's model receives no call and stays drawn at 101, about a hundred units from its gun.

With the change, the crew member is shown at 203.5 + (101 - 103), which is 201.5. It keeps its distance from the gun. A plain translation is enough, because PlaceAt does not turn anyone: it passes the present m_Ang to SetYawNow, and I do the same for each part with that part's own angle.

SetDestination has a second weakness besides the crew. With placeSoldiers set, it teleports the soldiers' models, but it leaves m_Center, the banner and the troop group untouched. Those three catch up with the soldiers' new positions only in Update, which averages the soldiers' positions and then calls MoveTo on the banner. MoveTo is a logic step's move, drawn gliding from the previous position, whereas SetPosition draws the model at the new point immediately.

Suppose two soldiers stand at x 10 and 20, and a placement puts them at 210 and 220. Today m_Center.x is still 15 when SetDestination returns, and the banner is still drawn there. The next Update computes 215 and calls MoveTo, so the banner slides 200 units in one step while the soldiers are already in place. With the change, SetDestination sets m_Center.x to 215 and calls SetPosition on the banner. The next Update, if the soldiers have not moved, calls MoveTo from 215 to 215, so nothing glides.

All three display paths need the same walk: the soldier first, then each part that still has a unit. I put it in one file-local template, VisitWithParts, which takes a callable, and I let SetVisible use it too. Copying the nested loop from SetVisible into the other two methods would also work, but forgetting that loop is exactly how this fault arises, so one shared walk is the better protection. It takes the svcGestorUnidades by reference because it runs only after FindSoldier has returned a soldier, and that probably requires the register to exist.

The helpers stay in the anonymous namespace instead of becoming members, because the class interface does not need to grow for a drawing matter. FindSoldier and GroundHeight are still reached from the methods themselves and from lambdas that capture this. ShowUnitAt does nothing for a unit without a model, so the null test is written once instead of at each use.

The mean of ground points is now needed in Update, SetDestination and PlaceAt, so a small accumulator, SCentro, replaces the separate suma and n variables. HayPuntos must be true before Media is called, which keeps the present protection against dividing by zero. In Update the arithmetic and its position before m_motor->Step() stay as they are. A battalion in which no soldier is found also keeps its last centre, as today.

In SetDestination the heights follow the present rule: a unit with m_bAjustarAlSuelo takes the ground height under it, and one without the flag keeps its m_Height. I apply that to parts as well. I read each part's m_Pos after m_motor->PlaceAt, just as the loop does for soldiers. The gun carries its sub-soldiers at fixed offsets through its movement engine, so their positions are probably current by then, but that still has to be checked against the engine. If a part's position did lag, the part would merely be drawn where it already stands, so this cannot make the picture worse than it is now.

For the banner I keep using GetBannerPosition instead of computing the height separately. If it refuses the new centre, SetDestination leaves banner and group alone, and the next Update applies its own rule, under which the group follows even then. If placeSoldiers is false, the method returns the engine's answer immediately and touches no model, height or centre, which is the present behaviour for that case.

One numerical detail in PlaceAt deserves care. The same lambda handles the soldier and its parts, so the soldier's own point is also computed from a difference of positions. I write it as punto.x + (unidad.m_Pos.pos.x - origen.x), with the difference in brackets. For the soldier that difference is exactly 0, so it lands on the same point as now. Without the brackets, rounding could shift the soldier by a tiny amount.

PlaceAt also gains the troop group: it is centred on the mean of the points just shown, next to the banner. Only the soldiers' points enter that mean, not those of the parts. Counting a gun's crew would pull the banner towards guns with larger crews, and it would disagree with Update, which averages soldiers only. A soldier with no model or no valid slot is still skipped as a whole, so its parts keep their shown places along with it. The preview still leaves m_Pos and m_Center unwritten.

A caller can notice one difference in the data, not only in the drawing: after SetDestination with placeSoldiers set, m_Center already holds the new mean instead of the one from the last Update. The garrison state is one caller of SetDestination. I expect the fresher value to suit callers, since the next Update would write the same mean anyway unless the soldiers move in between. The return value remains the engine's answer.

Tests should pin the crew example above for PlaceAt, including that the logical positions of gun and crew do not change. For SetDestination, they should check that m_Center and the banner's position equal the soldiers' mean before any Update runs, that the banner counts as teleported, and that a following Update leaves its previous and current positions equal. A call with placeSoldiers false should leave the banner and m_Center alone. Hiding and showing a gun with its crew should also be covered, because SetVisible now goes through the shared walk.

@@ -2,9 +2,11 @@
  * Builds, moves, draws and voices one battalion around a shared data record, m_svcDatosTropa,
  * which the states, the engine and the AI queries also read. The constructor gathers services, any
  * of which may be null; InitFromDef then creates banner, figures, soldiers, troop AI, formation
- * generator and movement engine, in that order. SetDestination places the battalion, after which
- * Update averages the soldiers' positions, steps the engine and moves the banner. Stop undoes the
- * engine and graphics. Orders and state live in the troop AI, without which the battalion stands.
+ * generator and movement engine, in that order. SetDestination places the battalion and, when it
+ * places the soldiers too, shows them there at once with gun crews, banner and troop group; PlaceAt
+ * only shows the battalion elsewhere. After a placement Update averages the soldiers' positions,
+ * steps the engine and moves the banner. Stop undoes the engine and graphics. Orders and state live
+ * in the troop AI, without which the battalion stands.
  */
 #include "battle/troops/battalion/TropaBase.h"
 
@@ -105,6 +107,62 @@
 game::CGrxModelObject* AsModel(void* object)
 {
     return static_cast<game::CGrxModelObject*>(AsObject(object));
+}
+
+/// The mean of the ground points given to it, one for each soldier.
+struct SCentro
+{
+    TVector2 m_Suma{0.0f, 0.0f};
+    uint32_t m_uPuntos = 0;
+
+    void Add(const TVector2& punto)
+    {
+        m_Suma.x += punto.x;
+        m_Suma.y += punto.y;
+        ++m_uPuntos;
+    }
+    // To be asked before Media, which would divide by zero without a point.
+    bool HayPuntos() const { return m_uPuntos != 0; }
+    TVector2 Media() const
+    {
+        const float n = static_cast<float>(m_uPuntos);
+        return {m_Suma.x / n, m_Suma.y / n};
+    }
+};
+
+// Hands the soldier to the visitor, then each of his parts that still has a unit. A gun's crew and
+// team are units with models of their own, reached only through their soldier: whatever is done to
+// the soldier's model alone leaves them behind on the field.
+template <typename TVisitor>
+void VisitWithParts(svcGestorUnidades& unidades, game::svcDatosUnidad& soldado, const TVisitor& visit)
+{
+    visit(soldado);
+    for (const uint32_t idParte : soldado.m_SubUnidades)
+        if (CUnidadBase* parte = unidades.FindUnidad(idParte))
+            visit(parte->m_svcDatosUnidad);
+}
+
+/// Draws the unit at once at the point, facing its own heading; its logical position stays.
+void ShowUnitAt(game::svcDatosUnidad& unidad, const TVector2& punto, float altura)
+{
+    if (unidad.m_pGrx == nullptr)
+        return;
+    unidad.m_pGrx->SetPosition({punto.x, altura, punto.y});
+    unidad.m_pGrx->SetYawNow(unidad.m_Ang);
+}
+
+void CentreGroup(game::svcDatosTropa& datos, const TVector3& posicion)
+{
+    if (datos.m_pGrupoTropaGrx != nullptr)
+        static_cast<game::CGrxTroopGroup*>(AsObject(datos.m_pGrupoTropaGrx))->SetCentre(posicion);
+}
+
+/// For placements: the banner jumps to the point, where Update lets it glide.
+void PlaceBannerAndGroup(game::svcDatosTropa& datos, const TVector3& posicion)
+{
+    if (datos.m_pBanderaGrx != nullptr)
+        AsModel(datos.m_pBanderaGrx)->SetPosition(posicion);
+    CentreGroup(datos, posicion);
 }
 
 /// Soldiers a life in hundredths stands for, rounded up and kept within what a formation can hold.
@@ -428,20 +486,15 @@
     game::svcDatosTropa& datos = m_svcDatosTropa;
     // The average is taken before the engine steps, so m_Center, and the banner with it, shows
     // where the soldiers stood at the start of this update.
-    TVector2 suma{0.0f, 0.0f};
-    uint32_t n = 0;
+    SCentro centro;
     // Soldiers lie in their pools in creation order: the hardware prefetcher follows the walk.
     if (m_pGestorUnidades != nullptr)
         for (const uint32_t id : datos.m_Unidades)
             if (const CUnidadBase* soldado = m_pGestorUnidades->FindUnidad(id))
-            {
-                suma.x += soldado->m_svcDatosUnidad.m_Pos.pos.x;
-                suma.y += soldado->m_svcDatosUnidad.m_Pos.pos.y;
-                ++n;
-            }
+                centro.Add(soldado->m_svcDatosUnidad.m_Pos.pos);
     // With no soldier found the last centre stays, which also avoids dividing by zero.
-    if (n != 0)
-        datos.m_Center = {suma.x / static_cast<float>(n), suma.y / static_cast<float>(n)};
+    if (centro.HayPuntos())
+        datos.m_Center = centro.Media();
     if (m_motor != nullptr)
         m_motor->Step();
     // SetDestination sets this flag. Until then the position means nothing, so banner and group
@@ -453,8 +506,7 @@
         AsModel(datos.m_pBanderaGrx)->MoveTo(posicion);
     // The group follows even when no banner position was found: x and z are filled in by then and
     // the height is 0.
-    if (datos.m_pGrupoTropaGrx != nullptr)
-        static_cast<game::CGrxTroopGroup*>(AsObject(datos.m_pGrupoTropaGrx))->SetCentre(posicion);
+    CentreGroup(datos, posicion);
 }
 
 bool CTropaBase::GetBannerPosition(TVector3& position) const
@@ -480,27 +532,40 @@
     if (m_pNavMap != nullptr)
         m_pNavMap->SnapToPassable(destino, datos.m_uFlagsTipoTerreno);
     const bool result = m_motor != nullptr && m_motor->PlaceAt(destino, heading, placeSoldiers);
-    // Runs after the engine has set the soldiers' positions, and carries them over to height and
-    // model. Without placeSoldiers the models are not touched here.
-    if (placeSoldiers)
-        for (const uint32_t id : datos.m_Unidades)
-            if (game::svcDatosUnidad* soldado = FindSoldier(id))
-            {
-                // Soldiers without this flag keep the height they have.
-                if (soldado->m_bAjustarAlSuelo)
-                    soldado->m_Height = GroundHeight(soldado->m_Pos.pos);
-                if (soldado->m_pGrx != nullptr)
-                {
-                    soldado->m_pGrx->SetPosition(
-                        {soldado->m_Pos.pos.x, soldado->m_Height, soldado->m_Pos.pos.y});
-                    soldado->m_pGrx->SetYawNow(soldado->m_Ang);
-                }
-            }
+    // Without placeSoldiers neither models nor banner are touched here.
+    if (!placeSoldiers)
+        return result;
+    // Runs after the engine has set the positions, and carries them over to height and model, for
+    // the soldiers and for their parts.
+    const auto asentar = [this](game::svcDatosUnidad& unidad)
+    {
+        // Units without this flag keep the height they have.
+        if (unidad.m_bAjustarAlSuelo)
+            unidad.m_Height = GroundHeight(unidad.m_Pos.pos);
+        ShowUnitAt(unidad, unidad.m_Pos.pos, unidad.m_Height);
+    };
+    SCentro centro;
+    for (const uint32_t id : datos.m_Unidades)
+        if (game::svcDatosUnidad* soldado = FindSoldier(id))
+        {
+            VisitWithParts(*m_pGestorUnidades, *soldado, asentar);
+            centro.Add(soldado->m_Pos.pos);
+        }
+    if (centro.HayPuntos())
+    {
+        // Left to the next Update, the banner would glide over from the old centre. Off the
+        // navigation map it stays where it is, as in Update.
+        datos.m_Center = centro.Media();
+        TVector3 posicion{0.0f, 0.0f, 0.0f};
+        if (GetBannerPosition(posicion))
+            PlaceBannerAndGroup(datos, posicion);
+    }
     return result;
 }
 
-// Shows the battalion at another place without moving it: only models and banner change, while the
-// soldiers' own positions, m_Pos and m_Center stay. Use SetDestination for a real placement.
+// Shows the battalion at another place without moving it: only the models of soldiers and their
+// parts, the banner and the troop group change, while the units' own positions, m_Pos and m_Center
+// stay. Use SetDestination for a real placement.
 void CTropaBase::PlaceAt(const game::TPosMundo& target)
 {
     game::svcDatosTropa& datos = m_svcDatosTropa;
@@ -508,8 +573,7 @@
     if (m_pNavMap != nullptr)
         m_pNavMap->SnapToPassable(destino, datos.m_uFlagsTipoTerreno);
     const std::vector<sFormUbic>& slots = datos.m_FormacionAct.m_Ubics;
-    TVector2 suma{0.0f, 0.0f};
-    uint32_t n = 0;
+    SCentro centro;
     for (const uint32_t id : datos.m_Unidades)
     {
         game::svcDatosUnidad* soldado = FindSoldier(id);
@@ -524,18 +588,25 @@
         // 203.5.
         const TVector2 punto{slot.m_Pos.x - datos.m_Pos.pos.x + destino.pos.x + slot.m_Offset.x,
                              slot.m_Pos.y - datos.m_Pos.pos.y + destino.pos.y + slot.m_Offset.y};
-        soldado->m_pGrx->SetPosition({punto.x, GroundHeight(punto), punto.y});
-        soldado->m_pGrx->SetYawNow(soldado->m_Ang);
-        suma.x += punto.x;
-        suma.y += punto.y;
-        ++n;
-    }
-    if (n != 0 && datos.m_pBanderaGrx != nullptr)
-    {
-        // The banner goes to the mean of the points just shown, because m_Center still describes
-        // the real position.
-        const TVector2 media{suma.x / static_cast<float>(n), suma.y / static_cast<float>(n)};
-        AsModel(datos.m_pBanderaGrx)->SetPosition({media.x, GroundHeight(media), media.y});
+        // Parts keep their distance from their soldier: with the soldier at 103 and shown at 203.5,
+        // a part at 101 is shown at 201.5. The difference in brackets is 0 for the soldier himself,
+        // who therefore lands exactly on the point.
+        const TVector2 origen = soldado->m_Pos.pos;
+        const auto mostrar = [this, &punto, &origen](game::svcDatosUnidad& unidad)
+        {
+            const TVector2 lugar{punto.x + (unidad.m_Pos.pos.x - origen.x),
+                                 punto.y + (unidad.m_Pos.pos.y - origen.y)};
+            ShowUnitAt(unidad, lugar, GroundHeight(lugar));
+        };
+        VisitWithParts(*m_pGestorUnidades, *soldado, mostrar);
+        centro.Add(punto);
+    }
+    if (centro.HayPuntos())
+    {
+        // Banner and group go to the mean of the soldiers' points just shown, because m_Center
+        // still describes the real position.
+        const TVector2 media = centro.Media();
+        PlaceBannerAndGroup(datos, {media.x, GroundHeight(media), media.y});
     }
 }
 
@@ -544,16 +615,14 @@
     game::svcDatosTropa& datos = m_svcDatosTropa;
     if (datos.m_pBanderaGrx != nullptr)
         AsObject(datos.m_pBanderaGrx)->SetVisible(on);
-    // A gun's crew and team are parts of their soldier: hiding the soldier alone left them on the field.
+    const auto mostrar = [on](game::svcDatosUnidad& unidad)
+    {
+        if (unidad.m_pGrx != nullptr)
+            unidad.m_pGrx->SetVisible(on);
+    };
     for (const uint32_t id : datos.m_Unidades)
         if (game::svcDatosUnidad* soldado = FindSoldier(id))
-        {
-            if (soldado->m_pGrx != nullptr)
-                soldado->m_pGrx->SetVisible(on);
-            for (const uint32_t idParte : soldado->m_SubUnidades)
-                if (game::svcDatosUnidad* parte = FindSoldier(idParte); parte != nullptr && parte->m_pGrx != nullptr)
-                    parte->m_pGrx->SetVisible(on);
-        }
+            VisitWithParts(*m_pGestorUnidades, *soldado, mostrar);
     // Picking follows visibility, so a hidden banner cannot be clicked.
     SetPickRegistered(on);
 }
